When the adventure task ends without ever sending its result message, the adventure part doesn't notice. The root task goes on idling with nothing left beneath it, and the player is stuck with no way forward.

The part should recognise that its adventure task has ended unreported while it was waiting, write a warning to the log, and return to the title by the usual way out. An end that was reported must keep leading where it leads today. A failed start must remain an error, and shutting down must not be taken for a lost adventure.

AdvPartEnter creates the adventure task, turns on g_PlayTimeCounting and installs TaskDoneFunc as the root task's move function. From then on the root task does nothing per frame. The only way out is AdvPartMessage, which returns 0 at once for every message except TASKMSG_RESULT. The part therefore depends entirely on the child sending that one message before it goes away.

If the child ends without sending it, nothing wakes the part. The task system does tell the parent: CTaskInfo::End clears the child's flags word and sends TASKMSG_CHILD_STATE, message 4, with the child's address. AdvPartMessage drops that message at its first check because 4 is not 16. The move function stays TaskDoneFunc, the play time keeps counting, and no state ever follows.

The title is the sensible destination. A load needs a slot that nobody has supplied, and a restart could run straight into the same silent end again. ADV_END_TITLE already maps to StartTitlePart, so the fallback uses the same next state and the same AdvPartLeave. Whatever cleanup a return to the title gets, an unreported end gets too.

I could replace TaskDoneFunc with a move function that checks partTask every frame. That would change which function idles on the root task, which other code or a test may look at, and it would poll for something the task system already announces. TASKMSG_CHILD_RELEASE is also less suitable: KillTask clears the owner slot before it releases the work, so by then partTask may no longer identify the child. Message 4 is sent inside End, and both EndTask and KillTask clear the slot only after End. The comparison with partTask therefore still works at that moment.

Message 4 also arrives when a child starts, and it can come from other children of the root task. OnChildState therefore compares the address with work->partTask first and only then asks IsTaskAlive about it. A started adventure task is alive and is ignored, and an unrelated child fails the comparison without being read through the pointer.

The next question is when an end counts as unreported. AdvPartEnter installs TaskDoneFunc as its last step, and taking an end replaces it with AdvPartLeave, so the move function already records whether the part is waiting. IsWaitingForEnd reads exactly that. If the adventure's set-up fails, CreateAdventureTask ends the task while AdvPartEnter is still running, before the idle function is installed. The message is then ignored, and the failure still goes through ReportExitErrorHr and returns TASK_ERROR. No extra flag is needed in the work class, which is declared in the header.

Shutdown needs care as well. IsWaitingForEnd requires the root task itself to be alive, so a root task that has ended does not start a trip to the title. Destroying the part's work also ends the screen task, which can send message 4 in the middle of the destructor. By then the base destructor is running and the object is no longer a CTWork_AdvPart, so a dynamic_cast on the work answers null. I use that cast directly rather than GetAdvPartWork, because GetAdvPartWork goes through GetTaskWorkAs, which would log an error for what is an ordinary teardown.

Two paths now choose a next state, and each must set nextState and install AdvPartLeave together. I put the pair into LeaveTo and let the switch in AdvPartMessage select a local next instead of writing the work in each case. The g_RestoreSlot assignments, the log line and the answer 0 stay as they are. An unknown result code still leaves the part waiting, but if the adventure task ends afterwards, the part now goes to the title instead of waiting for good.

Take a child in partTask that ends without a result. Today AdvPartMessage gets msg 4, returns 0, nextState stays null and the move function stays TaskDoneFunc. With the change it still returns 0, but it logs a warning, nextState becomes StartTitlePart and the move function becomes AdvPartLeave. Now take a result with code 1, ADV_END_RESTART. Both before and after, g_RestoreSlot becomes 0, nextState becomes AdvPartEnter and AdvPartLeave is installed. When that child later ends, the move function is no longer TaskDoneFunc, so the restart is not replaced by the title.

The opposite order works too. If a task is ended while its slot is kept and a valid result still arrives before the part leaves, the result passes the existing check against partTask and LeaveTo overwrites the title with the reported state, so a real report wins over the fallback. The header's comment on AdvPartMessage says that anything other than the three result kinds is ignored. That wording becomes too narrow and should be updated separately, since this change stays within the implementation.

Tests should enter the part, end the adventure task without a result, and expect StartTitlePart in nextState and AdvPartLeave as the move function. They should also send message 4 for a live adventure task and for another child, and expect the part to keep idling. A reported restart followed by the child's end should still lead to AdvPartEnter. Finally, ending the root task or releasing its work should neither select a next state nor log a warning.

@@ -1,6 +1,7 @@
 /*
  * Runs the adventure as one part of the game. AdvPartEnter starts a child task and then idles; the
- * child's result message picks the next state, and AdvPartLeave cleans up and hands over to it.
+ * child's result message picks the next state, and AdvPartLeave cleans up and hands over to it. A
+ * child that ends without a result message leads to the title.
  * The work object carries the child task and the next state between these steps.
  */
 #include "Game/AdvPart/AdvPart.h"
@@ -26,6 +27,36 @@
     return hr;
 }
 
+namespace {
+
+// Picks the state that follows the part; the root task's next move leaves for it.
+void LeaveTo(CTaskInfo* task, CTWork_AdvPart* work, TaskFunc next) {
+    work->nextState = next;
+    task->SetMoveFunc(AdvPartLeave, nullptr);
+}
+
+// The adventure has started and no end has been taken yet: AdvPartEnter installs TaskDoneFunc as
+// its last step, and LeaveTo replaces it. A root task that has ended waits for nothing.
+bool IsWaitingForEnd(const CTaskInfo* task) {
+    return IsTaskAlive(task) && task->GetMoveFunc() == TaskDoneFunc;
+}
+
+// A child of the root task started or ended. When the adventure task ends before it has sent a
+// result, none will come, so the part goes back to the title instead of waiting for ever.
+void OnChildState(CTaskInfo* task, const CTaskInfo* child) {
+    if (!child || !IsWaitingForEnd(task)) return;
+    // The work's destructor ends the adventure task too. The work is no CTWork_AdvPart any more by
+    // then, so the cast answers null; GetAdvPartWork would log that as an error.
+    auto* work = dynamic_cast<CTWork_AdvPart*>(task->GetWork());
+    if (!work || child != work->partTask) return;
+    // The same message tells of a start.
+    if (IsTaskAlive(child)) return;
+    Log(SRC_LOC, LOG_WARNING, u"adventure part : the adventure task ended without a result");
+    LeaveTo(task, work, StartTitlePart);
+}
+
+}  // namespace
+
 STaskResult AdvPartEnter(CTaskInfo* task) {
     CTWork_AdvPart* work = AttachPartWork<CTWork_AdvPart>(SRC_LOC, task);
     if (!work) return TASK_ERROR;
@@ -39,12 +70,17 @@
         return TASK_ERROR;
     }
     g_PlayTimeCounting = 1;
-    // The part has nothing to do per frame until the child reports its end.
+    // The part has nothing to do per frame until the child reports its end, or ends unreported.
+    // IsWaitingForEnd knows the wait by this function, so it is set only after a successful start.
     task->SetMoveFunc(TaskDoneFunc, nullptr);
     return TASK_DONE;
 }
 
 int AdvPartMessage(CTaskInfo* task, DWORD msg, DWORD_PTR arg) {
+    if (msg == TASKMSG_CHILD_STATE) {
+        OnChildState(task, reinterpret_cast<const CTaskInfo*>(arg));
+        return 0;
+    }
     if (msg != TASKMSG_RESULT) return 0;
     CTWork_AdvPart* work = nullptr;
     if (FAILED(GetAdvPartWork(task, &work)) || !work) {
@@ -55,26 +91,28 @@
     // Results of other tasks are ignored, as only the child started in AdvPartEnter can end this
     // part.
     if (!result || !result->task || result->task != work->partTask) return 0;
+    TaskFunc next = nullptr;
     switch (result->code) {
     case AdvPart::ADV_END_LOAD:
         // A load that ends with value 3 puts 3 in g_RestoreSlot before the game start state runs;
         // a restart sets it to 0 and enters this part again.
         g_RestoreSlot = result->value;
-        work->nextState = GameStartState;
+        next = GameStartState;
         break;
     case AdvPart::ADV_END_RESTART:
         g_RestoreSlot = 0;
-        work->nextState = AdvPartEnter;
+        next = AdvPartEnter;
         break;
     case AdvPart::ADV_END_TITLE:
-        work->nextState = StartTitlePart;
+        next = StartTitlePart;
         break;
     default:
-        // An unknown code leaves the move function alone, so the part keeps waiting.
+        // An unknown code leaves the move function alone, so the part keeps waiting: for a known
+        // code, or for the child's end (OnChildState).
         return 0;
     }
     Log(SRC_LOC, LOG_REPORT, u"adventure part : ended : kind=%u, value=%u", result->code, result->value);
-    task->SetMoveFunc(AdvPartLeave, nullptr);
+    LeaveTo(task, work, next);
     return 0;
 }
 
